When the automatic re-index tests go wrong, they can hang or take the whole test process down instead of failing. If the second run's completion event never comes, the wait for it never ends. If a run stops before it asks for an embedding, the test waits for that request with no way of noticing. If a check fails while a run is still busy on its thread, the process terminates. Some checks also read values that may be absent. A broken program should give an ordinary failure in the test concerned, and the other tests should still run. No existing check may be lost or loosened.

These tests pass when the program is right. The trouble lies in what they do when it is wrong, which is when a test has to be useful. I find three ways for a regression to show up as a stuck or dead process instead of a failed check, and a few unchecked reads with a similar effect. They all serve one purpose, so I treat them together.

The first is the fixture's `wait_for`. It starts `seen` at the number of events sent so far, asks the sink to wait for that many, counts the events with the wanted name, and increases `seen` by one if there are too few. The sink's own `wait_for` is bounded: after a minute it records a test failure and returns. The fixture's loop ignores that outcome. It has exactly one exit, `count >= n`.

Take a sink that holds 12 events, one of them "indexing:complete", while the test asks for 2 and the watcher never starts its run. Under the present loop, `seen` is 12 and the sink returns at once. Then `seen` is 13 and the sink gives up after a minute. Then it is 14, which takes another minute, and so on without end. The failure is recorded, but the test never returns to report it.

The new loop takes one copy of the events after each wait and uses it both for the count and for the exit. With the same 12 events, the first pass waits for 0, finds one match, and sets `wanted` to 13. The second pass comes back after the minute with 12 events still there. Since 12 is less than 13, `wait_for` returns false. The caller wraps it in `ASSERT_TRUE`, so the test ends there, with the sink's own message already recorded.

I considered a separate overall deadline in this function, but the sink already has a time limit and already names the events that came. A second clock would only compete with it. There is one harmless race: an event may arrive just after the sink gives up and before the copy is taken. The size then reaches `wanted` and the loop goes on waiting, but the recorded failure stands.

The second problem is the `std::thread` in the two tests that hold an embedding request. In the test about a change during a run, two `ASSERT_TRUE` checks on `auto_reindex` stand between starting `running` and joining it. A fatal assertion returns from the test body, `running` is destroyed while still joinable, and `std::terminate` ends the process. The tests that were still to run in that process are then lost too.

Swapping in `std::jthread` looks like the small remedy, but it is not enough. Its destructor joins, and at that moment the run is still waiting for a reply that the server holds until `release()`. The crash would turn into a wait that may never finish. The release and the join have to happen together and in that order, whichever way the test body is left.

So I put both into a small class, `HeldRun`, which holds the first request, starts the run, and in `finish()` releases the reply and joins the thread. The destructor calls `finish()` as well, and the `joinable()` check makes a second call harmless. The status is written only by the run's thread and is read only after the join, so it needs no lock. The object is a local of the test body, so it is gone before `TearDown` starts.

The third problem is `server_.wait_for_requests(1)`. It blocks until a request has arrived, and its contract mentions no time limit. If `auto_reindex` returns early, because of an error or because it wrongly believes another job is registered, no request ever comes and the test thread waits for good. `wait_until_embedding` looks at `server_.requests()` every few milliseconds instead, and it stops when a request is there, when the run has ended, or after a minute. It returns an `AssertionResult`, so the message says which of the two failures it was.

This relies on `requests()` already containing a request whose reply is still held. Since the server counts requests as they arrive and is meant to be inspected while it answers, that is probably so, but it is the one assumption to check in the fake server. The run cannot normally finish while its request is held, so testing for the request first and for the end of the run second gives no false alarm.

The order of steps inside the two tests has to stay as it is. The change to the Markdown file and the two further `auto_reindex` calls must happen while the first run is embedding, and the cancellation must come before the reply is released. With `finish()` placed where `release()` and `join()` stand today, both orders hold. The expected counts are the same too: 4 and then 1 indexed files in one test, and 5 in total with 0 indexed in the other.

The remaining weak spots are the unchecked reads. `done` is a const vector, and the const `operator[]` of the JSON library does not handle a missing key: it trips an assertion or is undefined behaviour. If a cancelled run sent its terminal event without "error", `done[0]["error"]` would probably abort the process. With `at("error")` it throws, and GoogleTest by default reports an exception from a test body as a failure of that test. The compared values stay the same.

In the same way, the telemetry record's `data` is an optional that gets dereferenced after only a non-fatal check of its kind, and the replaced watcher is dereferenced straight from `watchers_.get(id_)`. Both now get a fatal `has_value()` check first. I also check the first watcher, because an empty `first` would make `EXPECT_NE` pass without proving that anything was replaced. Separately, `std::find_if` is used without `<algorithm>`, and the new counting needs that header as well, so it belongs among the includes.

One new case should pin the early-ending run, since the other tests reach that path only when something is broken. A run on an unknown workspace returns workspace_not_found and never embeds. With today's wait, such a run would block the test forever. With `HeldRun`, `wait_until_embedding()` comes back false soon after the run ends, and `finish()` returns the error. I leave the one-minute paths without a test of their own, because a test that deliberately sits through a full minute would cost more than it proves.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "indexer/index_job.hpp"
 #include "platform/linux/folder_watch_inotify.hpp"
@@ -20,6 +25,52 @@
 namespace {
 
 using testing_support::DocumentFolder;
+
+// A run on a thread of its own whose first embedding request the server holds, so that the test can act
+// while the run is busy. However the test body is left, the reply is released and the thread joined: a
+// failed check in between neither terminates the process nor waits for a reply that never comes.
+// Not thread-safe; one owner (the test).
+class HeldRun {
+ public:
+  HeldRun(FakeEmbedServer& server, std::function<Status()> run) : server_(server) {
+    server_.hold_request(1);
+    thread_ = std::thread([this, work = std::move(run)] {
+      status_ = work();
+      ended_ = true;
+    });
+  }
+  ~HeldRun() { finish(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Blocks until the held request has arrived. Fails when the run ends without sending one, or when none
+  // has come after a minute.
+  ::testing::AssertionResult wait_until_embedding() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (server_.requests().empty()) {
+      if (ended_) return ::testing::AssertionFailure() << "the run ended without an embedding request";
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no embedding request came within a minute";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Releases the reply, waits for the run to end and returns its result; may be called again.
+  const Status& finish() {
+    if (thread_.joinable()) {
+      server_.release();
+      thread_.join();
+    }
+    return status_;
+  }
+
+ private:
+  FakeEmbedServer& server_;
+  Status status_;  // written by the thread; read after the join only
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 class AutoReindexTest : public ::testing::Test {
  protected:
@@ -55,13 +106,17 @@
       if (e.event == "indexing:complete") out.push_back(e.payload);
     return out;
   }
-  // Blocks until `n` events named `name` have been sent.
-  void wait_for(std::string_view name, std::size_t n) {
-    for (std::size_t seen = events_.events().size();; ++seen) {
-      events_.wait_for(seen);
-      std::size_t count = 0;
-      for (const auto& e : events_.events()) count += e.event == name;
-      if (count >= n) return;
+  // Blocks until `n` events named `name` have been sent. False when the sink gave up waiting for the next
+  // event; it has then recorded the failure, naming the events that came.
+  [[nodiscard]] bool wait_for(std::string_view name, std::size_t n) const {
+    std::size_t wanted = 0;
+    while (true) {
+      events_.wait_for(wanted);
+      const auto all = events_.events();
+      const auto count = std::count_if(all.begin(), all.end(), [&](const auto& e) { return e.event == name; });
+      if (static_cast<std::size_t>(count) >= n) return true;
+      if (all.size() < wanted) return false;
+      wanted = all.size() + 1;
     }
   }
 
@@ -86,7 +141,7 @@
   ASSERT_TRUE(start_watcher(watchers_, id_, {docs_.docs().string()}, context_).has_value());
   docs_.append(DocumentFolder::kMarkdown, "\nThe lighthouse keeper's log, appended.\n");
 
-  wait_for("indexing:complete", 2);
+  ASSERT_TRUE(wait_for("indexing:complete", 2));
   jobs_.wait_all();
   const auto all = events_.events();
   auto changed = std::find_if(all.begin(), all.end(), [](auto& e) { return e.event == "watcher:changed"; });
@@ -102,6 +157,7 @@
   ASSERT_TRUE(recorded.has_value());
   ASSERT_FALSE(recorded->empty());
   EXPECT_EQ(recorded->back().kind, "auto_reindex_complete");
+  ASSERT_TRUE(recorded->back().data.has_value());
   EXPECT_EQ(to_json_text(*recorded->back().data),
             R"({"workspace_id":")" + id_ + R"(","indexed":1,"skipped":3,"errors":1})");
   EXPECT_FALSE(job_tokens_->contains(id_));
@@ -110,22 +166,18 @@
 // Without the second run the change made while the first one was embedding would wait for some later
 // batch or a manual run.
 TEST_F(AutoReindexTest, AChangeDuringAnAutomaticRunIsIndexedByOneMoreRun) {
-  server_.hold_request(1);
-  Status first;
-  std::thread running([&] { first = auto_reindex(*context_, id_); });
-  server_.wait_for_requests(1);  // the files were collected and hashed; the run is embedding
+  HeldRun first(server_, [this] { return auto_reindex(*context_, id_); });
+  ASSERT_TRUE(first.wait_until_embedding());  // the files were collected and hashed
   docs_.append(DocumentFolder::kMarkdown, "\nA change while the run is busy.\n");
   ASSERT_TRUE(auto_reindex(*context_, id_).has_value());  // the batch of that change
   ASSERT_TRUE(auto_reindex(*context_, id_).has_value());  // and another: still one more run only
-  server_.release();
-  running.join();
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.finish().has_value());
 
   const auto done = completions();
   ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[0]["stats"]["indexed"], 4);
-  EXPECT_EQ(done[1]["stats"]["indexed"], 1);  // the changed Markdown file
-  EXPECT_EQ(done[1]["triggered_by"], "watcher");
+  EXPECT_EQ(done[0].at("stats").at("indexed"), 4);
+  EXPECT_EQ(done[1].at("stats").at("indexed"), 1);  // the changed Markdown file
+  EXPECT_EQ(done[1].at("triggered_by"), "watcher");
   EXPECT_FALSE(job_tokens_->contains(id_));
 }
 
@@ -133,20 +185,17 @@
 // is cancelled (by the user, or by a manual run or an extraction taking the workspace over), so the
 // workspace's card does not stay "running".
 TEST_F(AutoReindexTest, ACancelledAutomaticRunStillSendsItsTerminalEvent) {
-  server_.hold_request(1);
-  Status run;
-  std::thread running([&] { run = auto_reindex(*context_, id_); });
-  server_.wait_for_requests(1);
+  HeldRun run(server_, [this] { return auto_reindex(*context_, id_); });
+  ASSERT_TRUE(run.wait_until_embedding());
   cancel_index_job(*job_tokens_, id_);
-  server_.release();
-  running.join();
-  ASSERT_TRUE(run.has_value());
+  ASSERT_TRUE(run.finish().has_value());
   const auto done = completions();
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0]["triggered_by"], "watcher");
-  EXPECT_EQ(to_json_text(done[0]["error"]), R"({"kind":"cancelled","message":"operation cancelled"})");
-  EXPECT_EQ(done[0]["stats"]["total"], 5);
-  EXPECT_EQ(done[0]["stats"]["indexed"], 0);  // the file being embedded is not stored; the next is not begun
+  EXPECT_EQ(done[0].at("triggered_by"), "watcher");
+  EXPECT_EQ(to_json_text(done[0].at("error")), R"({"kind":"cancelled","message":"operation cancelled"})");
+  const Json& stats = done[0].at("stats");
+  EXPECT_EQ(stats.at("total"), 5);
+  EXPECT_EQ(stats.at("indexed"), 0);  // the file being embedded is not stored; the next is not begun
   // The end comes after every progress event of the run.
   const auto all = events_.events();
   EXPECT_EQ(all.back().event, "indexing:complete");
@@ -154,6 +203,16 @@
   ASSERT_TRUE(recorded.has_value());
   for (const auto& e : *recorded) EXPECT_NE(e.kind, "auto_reindex_complete");
   EXPECT_FALSE(job_tokens_->contains(id_));
+}
+
+// The tests above wait for a run's embedding request; a run that fails before it must end that wait.
+TEST_F(AutoReindexTest, ARunThatEndsBeforeEmbeddingEndsTheWaitForItsRequest) {
+  HeldRun run(server_, [this] { return auto_reindex(*context_, "no-such-workspace"); });
+  EXPECT_FALSE(run.wait_until_embedding());
+  const Status& ended = run.finish();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(app_error_kind(ended.error()), "workspace_not_found");
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(AutoReindexTest, ARegisteredJobIsNeverDisplacedAndTheRunDoesNothing) {
@@ -200,10 +259,13 @@
       start_watcher(watchers_, id_, {(docs_.root() / "gone").string(), docs_.docs().string()}, context_)
           .has_value());
   const auto first = watchers_.get(id_);
+  ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(start_watcher(watchers_, id_, {docs_.docs().string()}, context_).has_value());
   EXPECT_EQ(watchers_.size(), 1u);
-  EXPECT_NE(watchers_.get(id_), first);
-  EXPECT_EQ((*watchers_.get(id_))->roots(), std::vector<std::filesystem::path>{docs_.docs()});
+  const auto second = watchers_.get(id_);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+  EXPECT_EQ((*second)->roots(), std::vector<std::filesystem::path>{docs_.docs()});
 }
 
 }  // namespace
